The lifecycle tests never exercise the quit steps registered for QuitStep::BeforeExit, which belong to the moment after the event loop has ended. If such a step ran too early, or not at all, no test would notice. Cover this for a normal run that quits and for a start refused because a newer build is installed: the step must wait until runExitSteps is called, then run once.

The quit sequence has two places where services can join. CloseSettings belongs to phase one of the quit, while BeforeExit belongs after the loop has ended, for work such as ending script engines, and the entry point triggers it through runExitSteps. These tests register no BeforeExit step and never call runExitSteps. A regression that ran such a step inside the quit, or dropped it, would leave them green. The first mistake matters most, because script engines could then be ended while the loop is still finishing the quit.

The test for a newer installed build shows the gap on a small scale. With "5660" installed, start returns Quitting, the loop returns 0 and one message is recorded, and nothing there says what happens to an exit step. I register one that increments a counter before the start. The counter must still be 0 after the loop and must be 1 after runExitSteps. This path is worth its own check because the start ends in the quit sequence without ever reaching a normal run, and the entry point still has to be able to run its exit steps afterwards.

For the normal run I prefer a separate test to more checks inside an existing one, since the ordering is its whole subject. It installs "5659", registers the BeforeExit step first and the CloseSettings step second, and records both in one vector. Registering them in that order means that a lifecycle which simply ran its quit steps in registration order would fail. The vector is empty after start, holds only "close settings" once the loop has returned 0, and holds "close settings" followed by "before exit" after runExitSteps. Comparing the whole vector at each point also catches a step that runs twice.

Inside the exit step I also check that the guard is no longer held and that Process::shuttingDown is set, because a service ending at that point should find the instance already given up. I considered checking there that the ticker has finished as well, but I leave that out. This test quits straight after start, so the ticker's job may not have begun when it is stopped, and I would have to confirm what isFinished answers in that case. A check that depends on thread timing would weaken the test.

The quit is called directly on the test's own thread before the loop runs, so the vector needs no lock, provided the lifecycle runs its steps on the calling thread or the user-interface thread, as its documented phases suggest. No production code has to change: addQuitStep and runExitSteps already exist, and these tests only pin down their documented behaviour. The existing checks on the message for the newer build stay as they are and follow the new ones.

@@ -335,8 +335,14 @@
     // One above the build that starts normally, so the lifecycle reports a newer installation and
     // quits instead of starting.
     install("5660");
+    int exitSteps = 0;
+    m_lifecycle->addQuitStep(QuitStep::BeforeExit, [&] { ++exitSteps; });
     EXPECT_EQ(m_lifecycle->start(), StartOutcome::Quitting);
     EXPECT_EQ(runLoopWithReaper(), 0);
+    // A start that ends in the quit sequence leaves the exit steps to the entry point as well.
+    EXPECT_EQ(exitSteps, 0);
+    m_lifecycle->runExitSteps();
+    EXPECT_EQ(exitSteps, 1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0],
         "Information: You already have a more recent version of this software installed.\n"
@@ -454,6 +460,31 @@
     EXPECT_FALSE(m_guard.isHeld());
 }
 
+TEST_F(LifecycleTest, TheExitStepsWaitUntilTheEntryPointRunsThemAfterTheLoop)
+{
+    install("5659");
+    std::vector<std::string> order;
+    // Registered before the CloseSettings step on purpose: the place decides when a step runs, not
+    // the order of registration.
+    m_lifecycle->addQuitStep(QuitStep::BeforeExit, [&] {
+        order.push_back("before exit");
+        EXPECT_FALSE(m_guard.isHeld()) << "the instance is given up before the exit steps";
+        EXPECT_TRUE(Process::shuttingDown);
+    });
+    m_lifecycle->addQuitStep(QuitStep::CloseSettings, [&] { order.push_back("close settings"); });
+    ASSERT_EQ(m_lifecycle->start(), StartOutcome::Normal);
+    EXPECT_TRUE(order.empty());
+
+    // The quit itself runs only the CloseSettings step, even once the loop has ended.
+    m_lifecycle->quit(QuitScope::Full);
+    EXPECT_EQ(runLoopWithReaper(), 0);
+    EXPECT_EQ(order, std::vector<std::string> { "close settings" });
+
+    // As the entry point does after the loop.
+    m_lifecycle->runExitSteps();
+    EXPECT_EQ(order, (std::vector<std::string> { "close settings", "before exit" }));
+}
+
 TEST_F(LifecycleTest, WithoutAnApplicationFactoryTheStartRunsEveryStepAndDropsRequests)
 {
     install("5659");
